UI/Text should honour the same _Grey and _ColorMask properties as UI/Default. Today it declares neither, so when a panel is greyed out its labels keep their full colour, and a text drawn as a stencil mask still paints itself and marks the empty area around its glyphs as well. Setting _Grey above 0.5 should turn text grey with its alpha unchanged. Setting _ColorMask to 0 should leave the colour target alone and mark the stencil only where the text has visible alpha. Text that sets neither property must look as it does now, and Sprites/Default and UI/Default must keep their present results.

UI/Text and UI/Default already share most of their description: the texture and tint, the stencil properties, the stencil read and write masks, the blend state and the MV_UI_STENCIL block. Apart from the fill properties, which only UI/Default has, they part ways on two properties. UI/Default declares _Grey and _ColorMask, applies the grey in its fragment stage and hands _ColorMask to its "colorMask" state. UI/Text has none of this. Its fragment stage reads the atlas alpha as coverage and writes vec4(v_color.rgb, v_color.a * coverage) straight to mv_FragColor.

The grey gap is easy to see with numbers. Take a fully red label, v_color (1, 0, 0, 1), on a pixel with coverage 0.5, and suppose its material sets _Grey to 1. The present stage has no reference to _Grey, so the result is (1, 0, 0, 0.5), while an image beside it in UI/Default goes grey. With the same luminance weights applied, the label becomes (0.299, 0.299, 0.299, 0.5). The alpha has to stay at 0.5, because it carries the shape of the glyph.

The masking gap is less obvious. UI/Text already takes a full stencil setup, so a text can write the stencil, but with no colour mask it cannot do so invisibly. It also has no discard. A pixel with coverage 0 produces alpha 0, which blending makes harmless to the colour target, yet the fragment survives and still performs its stencil operation. The marked area is therefore the whole glyph quad and not the letter. UI/Default avoids this by discarding when _ColorMask is 0 and alpha is below 0.01, and text needs exactly that rule.

I could copy the two properties and the two GLSL lines into the text description. That would leave the _Grey line written out in three shaders, since Sprites/Default and UI/Default each have their own copy already. These descriptions are built by splicing macros, so the natural step is to give the grey property, the grey line, the colour mask property, its state entry and the clip line one definition each, and to use them wherever they apply. Then a label and the image behind it cannot drift apart in how they go grey.

The GLSL fragments need a convention, because a spliced line can only refer to names that exist where it lands. Both existing shaders hold the tinted colour in a vec4 called c, so I keep that name and have the text stage build c from v_color and coverage before it writes mv_FragColor. The order matters little for the maths, since the grey touches only c.rgb and the clip reads only c.a, but I keep grey first and clip second, as UI/Default has it.

Commas are the part most likely to go wrong. Property macros and state macros carry no trailing comma, so the splice around them supplies it. GLSL line macros sit inside the "fragment" array and end with a comma, as MV_STD_FRAGMENT_IN does, so they must be followed by another line. In all three shaders the line after them is the assignment to mv_FragColor, so the array stays valid JSON. The comment about splicing should mention the new GLSL macros, because it currently speaks of MV_STD_FRAGMENT_IN alone.

Defaults protect existing text. _Grey defaults to 0, which fails the > 0.5 test, and _ColorMask defaults to 15, which fails the == 0 test, so the stage writes the same vec4 it writes today. A default of 15 in the "colorMask" state should mean that all channels are written, as it does for UI/Default. The one visible difference falls on text that is already given _Grey or _ColorMask: those values are probably ignored at present because the shader does not declare them, and from now on they take effect. That is the point of the work.

The clip tests the final alpha, not the coverage. A half covered pixel of text with alpha 0.5 has alpha 0.25 and still marks the stencil, while a pixel with coverage 0 is discarded. Text whose own alpha is 0 marks nothing at all, which matches how UI/Default treats a transparent image. The comparison is strict, so an alpha of exactly 0.01 is kept.

I leave Sprites/Default without a colour mask. It has its own shorter stencil entry without read and write masks, and nothing in this need concerns it. It only switches to the shared grey definition, with the same property, default and formula, and UI/Default keeps its property order too.

Shaders are fetched through BuiltinShaderSource by name, so a test can parse the returned text for UI/Text and check that _Grey defaults to 0, that _ColorMask defaults to 15 and that "colorMask" names _ColorMask. It should parse Sprites/Default and UI/Default as well, since a misplaced comma would break them at load time and not at compile time. If there is a rendering test setup, the red label above and a coverage 0 pixel with _ColorMask at 0 are the two cases worth pinning down.

@@ -31,6 +31,11 @@
 #define MV_UI_STENCIL                                                                      \
     R"("stencil": {"ref": "_Stencil", "comp": "_StencilComp", "pass": "_StencilOp",)"      \
     R"( "readMask": "_StencilReadMask", "writeMask": "_StencilWriteMask"})"
+// The colour channels a UI graphic writes, all of them by default. At 0 it writes the stencil
+// alone, which is how a graphic serves as an invisible mask. The state entry names the property,
+// so a shader using one of the two must use the other.
+#define MV_COLOR_MASK_PROP R"({"name": "_ColorMask", "kind": "int", "default": 15})"
+#define MV_COLOR_MASK R"("colorMask": "_ColorMask")"
 // Alpha blended, no depth, both faces (sprites, UI, lines); or a plain copy.
 #define MV_ALPHA_BLENDED R"("blend": ["SrcAlpha", "OneMinusSrcAlpha"], "zWrite": false, "zTest": "Always", "cull": "Off")"
 // With blending off the source replaces the target's pixels, alpha included.
@@ -49,21 +54,32 @@
 // ...and its fragment stage receives what that vertex stage writes.
 #define MV_STD_FRAGMENT_IN R"("in vec2 v_uv; in vec2 v_uv1; in vec4 v_color;",)"
 
-// Mind the commas when splicing: the property macros end without one, so the text after them
-// supplies it, while MV_STD_FRAGMENT_IN ends with one and needs another line after it. _Grey is a
-// switch at 0.5, applied after the tint; its weights add up to 1, so white stays white and pure
-// red turns into 0.299 grey. Alpha is untouched.
+// The GLSL lines below work on the tinted colour, which the fragment stage must hold in a vec4
+// named c.
+// _Grey is a switch at 0.5, applied after the tint; its weights add up to 1, so white stays white
+// and pure red turns into 0.299 grey. Alpha is untouched.
+#define MV_GREY_PROP R"({"name": "_Grey", "kind": "float", "default": 0})"
+#define MV_GREY_GLSL \
+    R"("  if (_Grey > 0.5) c.rgb = vec3(dot(c.rgb, vec3(0.299, 0.587, 0.114)));",)"
+// A graphic that writes only the stencil drops its nearly transparent pixels, so that the mask
+// takes the graphic's shape and not that of its quad. Needs MV_COLOR_MASK_PROP.
+#define MV_COLOR_MASK_CLIP_GLSL \
+    R"("  if (_ColorMask == 0 && c.a < 0.01) discard;",)"
+
+// Mind the commas when splicing: the property and state macros end without one, so the text after
+// them supplies it, while MV_STD_FRAGMENT_IN and the GLSL line macros end with one and need
+// another line after them.
 const char* kSprite = R"({
   "name": "Sprites/Default", "queue": "Transparent",
   "properties": [)" MV_TEX_AND_COLOR R"(,
-    {"name": "_Grey", "kind": "float", "default": 0},)" MV_STENCIL_PROPS R"(
+    )" MV_GREY_PROP "," MV_STENCIL_PROPS R"(
   ],)" MV_ALPHA_BLENDED R"(,
   "stencil": {"ref": "_Stencil", "comp": "_StencilComp", "pass": "_StencilOp"},
   "glsl": {)" MV_STD_VERTEX R"(,
     "fragment": [)" MV_STD_FRAGMENT_IN R"(
       "void main() {",
       "  vec4 c = texture(_MainTex, v_uv) * v_color;",
-      "  if (_Grey > 0.5) c.rgb = vec3(dot(c.rgb, vec3(0.299, 0.587, 0.114)));",
+      )" MV_GREY_GLSL R"(
       "  mv_FragColor = c;",
       "}"]}
 })";
@@ -71,14 +87,14 @@
 const char* kUI = R"({
   "name": "UI/Default", "queue": "Transparent",
   "properties": [)" MV_TEX_AND_COLOR R"(,
-    {"name": "_Grey", "kind": "float", "default": 0},
+    )" MV_GREY_PROP R"(,
     {"name": "_FillMethod", "kind": "int", "default": 0},
     {"name": "_FillAmount", "kind": "float", "default": 1},
     {"name": "_FillOrigin", "kind": "int", "default": 0},
     {"name": "_FillClockwise", "kind": "float", "default": 1},)" MV_STENCIL_PROPS "," MV_STENCIL_MASK_PROPS R"(,
-    {"name": "_ColorMask", "kind": "int", "default": 15}
+    )" MV_COLOR_MASK_PROP R"(
   ],)" MV_ALPHA_BLENDED R"(,
-  "colorMask": "_ColorMask",)" MV_UI_STENCIL R"(,
+  )" MV_COLOR_MASK "," MV_UI_STENCIL R"(,
   "glsl": {)" MV_STD_VERTEX R"(,
     "fragment": [)" MV_STD_FRAGMENT_IN R"(
       "const float TAU = 6.28318530718;",
@@ -99,23 +115,28 @@
       "    if (t > _FillAmount) discard;",
       "  }",
       "  vec4 c = texture(_MainTex, v_uv) * v_color;",
-      "  if (_Grey > 0.5) c.rgb = vec3(dot(c.rgb, vec3(0.299, 0.587, 0.114)));",
-      "  if (_ColorMask == 0 && c.a < 0.01) discard;",
+      )" MV_GREY_GLSL MV_COLOR_MASK_CLIP_GLSL R"(
       "  mv_FragColor = c;",
       "}"]}
 })";
 
-// Only the atlas's alpha is read; the colour comes wholly from the vertices and the tint. A half
-// covered pixel of text with alpha 0.5 ends at alpha 0.25.
+// Only the atlas's alpha is read; the colour comes wholly from the vertices and the tint, and
+// _Grey can then turn it grey as it does an image. A half covered pixel of text with alpha 0.5
+// ends at alpha 0.25. With _ColorMask at 0 the glyphs themselves are the shape of the mask.
 const char* kText = R"({
   "name": "UI/Text", "queue": "Transparent",
-  "properties": [)" MV_TEX_AND_COLOR "," MV_STENCIL_PROPS "," MV_STENCIL_MASK_PROPS R"(
-  ],)" MV_ALPHA_BLENDED R"(,)" MV_UI_STENCIL R"(,
+  "properties": [)" MV_TEX_AND_COLOR R"(,
+    )" MV_GREY_PROP "," MV_STENCIL_PROPS "," MV_STENCIL_MASK_PROPS R"(,
+    )" MV_COLOR_MASK_PROP R"(
+  ],)" MV_ALPHA_BLENDED R"(,
+  )" MV_COLOR_MASK "," MV_UI_STENCIL R"(,
   "glsl": {)" MV_STD_VERTEX R"(,
     "fragment": [)" MV_STD_FRAGMENT_IN R"(
       "void main() {",
       "  float coverage = texture(_MainTex, v_uv).a;",
-      "  mv_FragColor = vec4(v_color.rgb, v_color.a * coverage);",
+      "  vec4 c = vec4(v_color.rgb, v_color.a * coverage);",
+      )" MV_GREY_GLSL MV_COLOR_MASK_CLIP_GLSL R"(
+      "  mv_FragColor = c;",
       "}"]}
 })";
 
